On a wide window the edit dialog uses its space badly. The tag fields stretch across the full client width, while control 1030 gets only the height left below the other controls, which is little when the window is short. For client areas 1400 pixels wide or more, 1030 should stand to the right of the tag fields and group boxes and use nearly the full height. Those controls should keep a fixed, comfortable width, so that further widening benefits 1030. Control 1 stays centred at the bottom. Narrower client areas must keep exactly the placement they have today.

EditLayout has one arrangement for every client size. The shared widths h, t, g and a all derive from cx, so the tag fields and group boxes stretch with the window. Control 1030 is placed at QRect(10, 300, cx - 20, cy - 345), which means it always starts 300 pixels down and only gets the height left below the rest.

That is sensible for a window near the minimum size, but it scales badly sideways. With a client area of 1600 by 500, a whole-row template box is cx - 125, or 1475 pixels wide, which is probably far more than a tag template needs. In the same window 1030 is 1580 pixels wide and only 155 high. The window has plenty of room, but the arrangement gives it to controls that have little use for it.

I want a second arrangement for wide client areas, in which the form keeps a column on the left and 1030 takes the rest on the right. The same 1600 by 500 area then gives a whole-row box of 575 pixels, and 1030 becomes QRect(700, 10, 890, 445). It loses width, but it is almost three times as high, and that matters if it shows rows, as I expect it does.

The least intrusive way is to separate the width that the form is laid out in from the client width. The existing formulas for h, t, g and a are already correct for any reasonable width, so they can take the form width where they take cx today. Below the threshold the form width is simply cx, and each formula yields what it yields now. A second full table of rectangles for the wide case would duplicate all the group box arithmetic and invite the two copies to drift apart.

Only two results really depend on the arrangement: the form width and the rectangle of 1030. I put both in a small helper in the anonymous namespace, so the decision is made once and the two values cannot disagree. The layout list keeps its order, with 1030 still just before control 1, so a caller that walks the list in order sees the same sequence of ids.

For the numbers, I choose a form column of 700 pixels and a threshold of 1400. At a form width of 700, t is 233, g is 441, l is 104 and w is 45, so box 1022 ends at 681, inside 1032, which ends at 689. At 600 the w boxes have only 29 pixels, so the column is roomier than the narrow case. At the threshold 1030 gets 690 pixels of width, about the same as the form. From there the column stays fixed and every additional pixel goes to 1030.

I considered giving the form a fraction of cx instead, such as half. That would keep stretching the template boxes on very wide screens, which is the very waste I want to remove. I also considered choosing the arrangement by comparing the area 1030 would get each way. That would make it depend on the height too, so dragging the bottom edge could suddenly rearrange the dialog. A plain width test is easier to predict.

The vertical limits need care. Beside the form, 1030 starts at 10 and is cy - 55 high, so it ends at cy - 45, exactly where it ends in the stacked arrangement. Control 1 has its top at cy - 37, so the gap of 8 pixels is kept in both cases. Its horizontal position still comes from cx, because it belongs to the whole dialog and not to the form column. The stacked arrangement still needs cy above 345; beside the form, 1030 has a positive height as soon as cy exceeds 55.

There is a visible jump when the user drags the window across the threshold. At 1399 by 700, 1030 is QRect(10, 300, 1379, 355), and at 1400 by 700 it is QRect(700, 10, 690, 645). I accept that, since any switch between two arrangements has a step somewhere. The choice depends only on the current client size, so going back below 1400 restores the stacked placement.

Existing behaviour below 1400 must not move by a pixel. For 900 by 700 the form width is 900, the whole-row box stays 775 wide and 1030 stays QRect(10, 300, 880, 355). The existing tests call EditLayout with 900 by 700, 601 by 500 and 584 by 461, all under the threshold, so their expectations hold. The stored position and size need no new setting either, because the arrangement follows from the client width whenever the layout is computed. Several comments express their examples in terms of cx, and those have to speak of the form width instead, or they become false for wide windows.

A new test should pin both sides of the boundary, with cx at 1399 and at 1400 and the same cy, checking 1030 and one whole-row box. A wider case such as 1600 by 500 should show that the form rectangles equal those at 1400 while 1030 grows by 200 pixels. It is also worth checking that 1032 and 1033 end to the left of 700 there, so neither overlaps 1030, and that control 1 is still centred on the client area, at x = 750 for a cx of 1600.

@@ -9,28 +9,57 @@
 namespace {
 
 // Works out where the edit dialog's controls go and keeps its window position and size in the
-// settings. EditLayout is plain arithmetic on the client size: shared widths first, then the tag
-// fields from kFields, then the fixed controls. The restore and store functions use these same
-// four keys, so a stored geometry is found again.
+// settings. EditLayout is plain arithmetic on the client size: the split between 1030 and the
+// other controls first, then shared widths, then the tag fields from kFields, then the fixed
+// controls. The restore and store functions use these same four keys, so a stored geometry is
+// found again.
 const qm::common::PlacementKeys kEditPlacementKeys{
     QStringLiteral("Position X1"), QStringLiteral("Position Y1"), QStringLiteral("Size X1"),
     QStringLiteral("Size Y1")};
+
+// The form is the tag fields and the group boxes under them. From this client width on, 1030
+// stands to the right of the form instead of below it.
+constexpr int kBesideMinWidth = 1400;
+// The width the form then keeps, margins included; every further pixel goes to 1030.
+constexpr int kBesideFormWidth = 700;
+
+// How the client area is shared between the form and 1030.
+struct ClientSplit
+{
+    // The width the form is laid out in, its 10 pixel margins included.
+    int formWidth = 0;
+    // The place of 1030.
+    QRect remaining;
+};
+
+ClientSplit SplitClient(int cx, int cy)
+{
+    if (cx >= kBesideMinWidth) {
+        // The form's right margin is the gap between the two: for cx = 1400, 1030 runs from 700
+        // to 1390.
+        return {kBesideFormWidth,
+                QRect(kBesideFormWidth, 10, cx - kBesideFormWidth - 10, cy - 55)};
+    }
+    return {cx, QRect(10, 300, cx - 20, cy - 345)};
+}
 
 } // namespace
 
 QList<qm::common::ControlPlacement> EditLayout(int cx, int cy)
 {
     // Every division truncates toward zero, as C++ integer division does.
-    const int h = cx / 2;
-    const int t = cx / 3;
-    // 1031 and 1032 share the width: 10 + t + 5 + g + 10 gives cx, less what the divisions drop.
-    // For cx = 600, t is 200 and g is 375, so 1032 ends at 590.
-    const int g = (2 * cx) / 3 - 25;
+    const ClientSplit split = SplitClient(cx, cy);
+    const int form = split.formWidth;
+    const int h = form / 2;
+    const int t = form / 3;
+    // 1031 and 1032 share the form: 10 + t + 5 + g + 10 gives its width, less what the divisions
+    // drop. For a form of 600, t is 200 and g is 375, so 1032 ends at 590.
+    const int g = (2 * form) / 3 - 25;
     const int l = (t - 15) / 2 - 5;
     // The last w-based box, 1022, ends at t + l + 3w + 209. As l + 3w is at most g - 200, that
-    // stays inside 1032: for cx = 600, l = 87 and w = 29 put it at 583 against 590.
+    // stays inside 1032: for a form of 600, l = 87 and w = 29 put it at 583 against 590.
     const int w = (g - l - 200) / 3;
-    const int a = (cx - 25) / 2;
+    const int a = (form - 25) / 2;
     const int c = (a - 15) / 2;
     // The tag fields, one row 30 pixels apart: the check boxes on the left first, then their
     // template boxes, then the fields in the right half of a row.
@@ -43,9 +72,9 @@
     }
     for (const qm::common::FieldInfo &field : qm::common::kFields) {
         if (field.editSpan != qm::common::EditSpan::RightHalf) {
-            // A whole row ends 10 pixels from the right edge, a left half 10 short of the middle:
-            // 590 and 290 for cx = 600.
-            const int width = field.editSpan == qm::common::EditSpan::Whole ? cx - 125 : h - 125;
+            // A whole row ends 10 pixels from the form's right edge, a left half 10 short of its
+            // middle: 590 and 290 for a form of 600.
+            const int width = field.editSpan == qm::common::EditSpan::Whole ? form - 125 : h - 125;
             layout.append({field.controlId, QRect(115, rowTop(field), width, 200)});
         }
     }
@@ -55,8 +84,9 @@
             layout.append({field.controlId, QRect(h + 100, rowTop(field), h - 110, 200)});
         }
     }
-    // 1030 takes the height left over: it ends at cy - 45, 8 pixels above control 1, and needs cy
-    // above 345.
+    // 1030 takes what the form leaves over, below it or beside it. Either way it ends at cy - 45,
+    // 8 pixels above control 1, which is centred in the whole client area. Below the form it needs
+    // cy above 345.
     layout += {
         {1031, QRect(10, 155, t, 50)},
         {1048, QRect(18, 175, t - 16, 200)},
@@ -78,7 +108,7 @@
         {1027, QRect(a + 80, 228, a - 75, 200)},
         {1028, QRect(a + 23, 258, 50, 22)},
         {1029, QRect(a + 80, 258, a - 75, 200)},
-        {1030, QRect(10, 300, cx - 20, cy - 345)},
+        {1030, split.remaining},
         {1, QRect((cx - 100) / 2, cy - 37, 100, 30)},
     };
     return layout;
